The record command's tests check a saved macro only through its title, its line count and one variable's initial value. A save that wrote the wrong text or instruction into a line would still pass. Add coverage that the lines loaded back from a saved macro are the ones record prints for the same steps, so that users can trust the file to match the output.

After loadMacroFile succeeds, the existing save test looks at two things: lineCount() is 16 * 4 + 2, and initialValue(32) is U"1". Neither of them reads a line. MacroLine carries a DisplayRow with the target, kind, type and three operands, plus a CodedRow with the numeric codes, and a macro file stores both rows. The lines are what a user records a macro for, yet a fault in writing them stays invisible as long as their number is right.

The most direct expectation is that the saved lines equal the ones that record prints. I could write out every expected row by hand, but that would tie the test to the exact instructions that the numbering step generates, which is not the point here. Instead I run the same steps twice, once for the printed lines and once with -o, and compare the two. This needs a small helper that turns a MacroProgram into the printed form: the 1-based number, then the six display fields, each after a tab, then a newline. bytesFromText does the conversion to UTF-8, so the Japanese texts compare as the bytes that runCli returns.

Take a first line with target 拡張子, kind 代入, type 文字 and first operand md. The helper gives "1\t拡張子\t代入\t文字\tmd\t\t\n", where the two empty operands keep their tabs. Suppose that saving dropped md from such a line. The present checks would still see the full 66 lines and the initial value "1", and would pass. With the comparison, the loaded program gives "1\t拡張子\t代入\t文字\t\t\t\n", which differs from the printed line, and the test fails.

The display text alone does not cover the coded row, which is probably the part that a run follows. The target and variable codes are details that I do not want to fix in this test, but the instruction is clear from the display: the first line assigns text and the last one is the comment that shows the sample. CodedRow::holds takes an InstructionId made from AssignType::Text or InformationType::Comment, so I can check both ends without writing raw indices. These checks index into the program, so the text comparison before them has to be an ASSERT_EQ. An empty or short program then stops the test instead of being read out of range.

I use three different operations, extension, number and add, so that the comparison covers more than one sort of line. The saving run also passes --steps. That changes what this run prints, but it should not change what is saved, and it makes the test a little stronger: the file has to hold the recorded lines even when the output shows one row per step. I check both exit codes, because two failed runs must not look like agreement. The file goes into a TemporaryFolder, which removes it afterwards. The command itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 
 namespace vartel {
 namespace {
+
+// The lines of a program as record prints them: the number and the six display fields.
+std::string printedLinesOf(const MacroProgram& program) {
+    std::string printed;
+    for (int i = 0; i < program.lineCount(); ++i) {
+        const DisplayRow& row = program.line(i).display;
+        printed += std::to_string(i + 1);
+        for (const Text& field : {row.target, row.kind, row.type, row.operands[0], row.operands[1],
+                                  row.operands[2]}) {
+            printed += "\t" + bytesFromText(field);
+        }
+        printed += "\n";
+    }
+    return printed;
+}
 
 TEST(RecordCommandTest, PrintsTheRecordedLinesOrTheSteps) {
     // The extension step sets md; the numbering step puts the number first, starting at 5.
@@ -58,6 +73,27 @@
     EXPECT_EQ(program.initialValue(32), U"1");
 }
 
+TEST(RecordCommandTest, SavesTheLinesItPrints) {
+    TemporaryFolder folder;
+    const std::string out = folder.file("rec.vmc");
+    std::vector<std::string> args = {"record", "--sample", "写真.jpg", "--op",  "extension",
+                                     "--set",  "mode=0",   "--set",    "a=md",  "--op",
+                                     "number", "--op",     "add",      "--set", "text=Z"};
+    const auto printed = runCli(args);
+    EXPECT_EQ(printed.exitCode, 0);
+
+    // --steps changes what is printed, not what is saved.
+    args.insert(args.end(), {"--steps", "-o", out, "--title", "題"});
+    EXPECT_EQ(runCli(args).exitCode, 0);
+    MacroProgram program;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(loadMacroFile(program, out, dialogs));
+    ASSERT_EQ(printedLinesOf(program), printed.out);
+    // The codes name the same instructions as the texts: 代入 文字 first, 情報 コメント last.
+    EXPECT_TRUE(program.line(0).coded.holds(AssignType::Text));
+    EXPECT_TRUE(program.line(program.lineCount() - 1).coded.holds(InformationType::Comment));
+}
+
 TEST(RecordCommandTest, RefusesBadUsage) {
     // These include a missing sample or operation, an unknown operation, out-of-range or
     // non-numeric values, an unknown key, --set before any --op, two --op values and preview with
